A run-length coded TGA may end in a packet that counts more pixels than the image still needs, and those surplus pixels are meant to be dropped. Today this fails for a packet of separately stored pixels when the file stops after the image's last pixel: the whole image is refused with "the file ends inside its run-length coded pixels", although every pixel it needs is there. Such a file should be accepted and expanded into the complete image. A file that lacks bytes for pixels inside the image must still be refused with the same message.

The loop walks the run-length packets until covered reaches pixels. For each header byte it works out count, which is the packet's own pixel count limited to pixels - covered, and packet_bytes, which is how much data follows the header byte. The comment above the loop states the rule for a packet that runs over the end of the image: the pixels beyond the last one are dropped. The copying follows that rule, because it appends only count pixels.

The length check does not follow it. For a packet without bit 7 set, packet_bytes comes from the full (packet & 0x7fu) + 1 and ignores the limit that count has just received. The check then compares this larger figure with bytes.size() - next. So the loop demands bytes that it would throw away on the next line, and refuses the file when they are absent. The cause is that the packet's size is computed twice, once limited to the image and once not, and the check uses the wrong one.

Take an image 3 pixels wide and 1 high at 24 bits, with no image ID and no colour map. Its pixels start at offset 18. Let the file hold the header byte 0x04, which announces five stored pixels, and then 9 bytes, which are exactly the three pixels the image has. The file is 28 bytes long and next is 19 when the check runs. Today count is 3 but packet_bytes is 15, and 15 is more than the 9 bytes left, so the file is refused. With the data size taken from the limited count it is 9, the check passes, and expanded becomes the 18 header bytes plus those 9 bytes.

If the same file ends after only 6 bytes of pixel data, the image really lacks its third pixel. Today 15 is compared with 6, and afterwards 9 is compared with 6. Both refuse it, with the same message. That is the line I want to keep: the bytes of pixels inside the image are required, and the bytes of dropped pixels are not.

Repeated packets do not have the problem. The header byte 0x84 announces five copies of one pixel, and its data is a single pixel of 3 bytes whatever count turns out to be. That pixel is always needed, because the loop body only runs while at least one pixel is uncovered. Its size therefore stays pixel_bytes, and the three copies are appended as they are today.

The smallest remedy would be to replace the full count by count inside the packet_bytes expression. It would work, but the mask and the limit would still be spread over neighbouring lines, which is how the two figures came apart. I prefer one small function in the unnamed namespace that takes the header byte, the pixels left and the pixel size, and returns whether the packet repeats, how many of its pixels the image takes, and how many bytes hold those. The check, the copy and the advance of next then all use the same result. Two named constants for the bits of the header byte make that function readable without the comment above the loop.

I also considered padding the missing surplus, or letting the loop copy whatever remains in the file. Padding would invent data only to discard it. Copying whatever remains would accept images with pixels missing, which the present check deliberately refuses. Neither is better than asking for the right number of bytes.

Advancing next by the smaller size needs a moment's thought, since it no longer steps over surplus pixels that are in the file. It makes no difference: the size is reduced only when the limit applies, and then count equals pixels - covered, so covered reaches pixels and the loop ends before next is used again. For every packet that fits in the image the limit changes nothing, so both figures are what they are now. A file that does carry its surplus pixels therefore expands to the same bytes as before. The comment above the loop should say that dropped pixels may be absent, because that is now part of the rule.

Tests can go through check_targa_bytes, since it takes the content directly. They should pin the 28-byte file above as accepted, with problem null and the exact 27 bytes in expanded, including type 2 in place of 10. Beside it belong the same file with all five pixels stored, which must give an identical result, and the one cut to 6 bytes of pixel data, which must be refused. A repeated packet that runs over completes the set. The loader in image_file.cpp uses both entry points and needs no change; it simply gets an image where it used to get a refusal.

@@ -11,8 +11,28 @@
 
 constexpr uint64_t kHeaderBytes = 18;
 constexpr uint8_t kRunLengthCoded = 8;  // added to the type code of the uncompressed kinds
+// The header byte of a run-length packet.
+constexpr uint8_t kPacketRepeats = 0x80;  // set when one stored pixel is repeated
+constexpr uint8_t kPacketCount = 0x7f;    // these bits hold the packet's pixels less one
 // The largest image expanded here: 16384 x 16384 pixels of 4 bytes, beyond what GL takes anyway.
 constexpr uint64_t kMaxExpandedBytes = uint64_t(1) << 30;
+
+// What the image takes of one run-length packet.
+struct cPacket {
+    bool repeated = false;  // one stored pixel stands for all of them
+    uint64_t count = 0;     // the packet's pixels that lie inside the image
+    uint64_t bytes = 0;     // what holds those pixels, right after the header byte
+};
+
+// The packet that header begins, when pixels_left (at least one) of the image are not covered
+// yet. Pixels past the image's last one count neither as pixels nor as bytes.
+cPacket packet_of(uint8_t header, uint64_t pixels_left, uint64_t pixel_bytes) {
+    cPacket packet;
+    packet.repeated = (header & kPacketRepeats) != 0;
+    packet.count = std::min<uint64_t>(uint64_t(header & kPacketCount) + 1, pixels_left);
+    packet.bytes = packet.repeated ? pixel_bytes : packet.count * pixel_bytes;
+    return packet;
+}
 
 }  // namespace
 
@@ -46,7 +66,8 @@
 
     // Every packet until the image's pixels are covered: a header byte, then one pixel repeated
     // (bit 7 set) or as many pixels as the header counts. Pixels beyond the image's last one
-    // (a packet that runs over) are dropped.
+    // (a packet that runs over) are dropped, and the file need not hold them: some end right
+    // after the last pixel of the image.
     const uint64_t pixels = (at(12) | (uint64_t(at(13)) << 8)) * (at(14) | (uint64_t(at(15)) << 8));
     const uint64_t pixel_bytes = (uint64_t(at(16)) + 7) / 8;
     if (pixels * pixel_bytes > kMaxExpandedBytes) {
@@ -61,21 +82,18 @@
             check.problem = "the file ends inside its run-length coded pixels";
             return check;
         }
-        const uint8_t packet = at(next++);
-        const uint64_t count = std::min<uint64_t>((packet & 0x7fu) + 1, pixels - covered);
-        const bool repeated = (packet & 0x80u) != 0;
-        const uint64_t packet_bytes = repeated ? pixel_bytes : ((packet & 0x7fu) + 1) * pixel_bytes;
-        if (packet_bytes > bytes.size() - next) {
+        const cPacket packet = packet_of(at(next++), pixels - covered, pixel_bytes);
+        if (packet.bytes > bytes.size() - next) {
             check.problem = "the file ends inside its run-length coded pixels";
             return check;
         }
-        if (repeated) {
-            for (uint64_t i = 0; i < count; ++i) out.append(bytes, next, pixel_bytes);
+        if (packet.repeated) {
+            for (uint64_t i = 0; i < packet.count; ++i) out.append(bytes, next, pixel_bytes);
         } else {
-            out.append(bytes, next, count * pixel_bytes);
+            out.append(bytes, next, packet.bytes);
         }
-        next += packet_bytes;
-        covered += count;
+        next += packet.bytes;
+        covered += packet.count;
     }
     check.expanded = std::move(out);
     return check;
